The connect string harness checks that folder names and other values written by Format read back as themselves, but it never formats a connect text that has a password set. Fuzz that case too: the password must read back exactly, leave the other parts alone, be absent from the form meant for storing or showing, and not affect the login key. Otherwise a password containing separators could damage a login or leak unnoticed.

CheckFormat feeds the fuzzed text into Format as an ordinary value. Its last check requires jet::PasswordFromConnect(cs.Format()) to be empty, which only makes sense because no password is set there. So the pwd member of OdbcConnectString is never written out with fuzzed content, although it is the value most likely to contain odd characters. OdbcConnectString also promises that FormatWithoutPassword is the same text without the password value, and that Key identifies a login regardless of the password. CheckFormat tests neither promise.

I put this in a separate function, CheckFormatPassword, instead of setting pwd inside CheckFormat, because the emptiness check there has to keep its meaning. Database, user and data source get the fixed values "d", "u" and "n", so any change in them can only come from the password. Both written forms go through one loop, each paired with the password it should give back: the fuzzed value for Format, and an empty CString for FormatWithoutPassword. Parse is called with its length check off, since a fuzzed password can easily exceed the 299 bytes of MaxLength.

Take the input a;UID=x. Today Format is only given it as an ordinary value, so a Format that wrote the password unbraced would still pass. With the new check, such a Format would produce PWD=a;UID=x, the password would read back as a, and the run would abort. Format is documented to brace values holding a semicolon or a brace, so the correct text holds PWD={a;UID=x} and reads back whole. For an empty input, both forms are expected to give an empty password, so no exception is needed.

The key is taken before pwd is set and compared afterwards, which pins down that pooled connections and stored credentials are found by login alone. I also require that extra stays empty, because a password that breaks out of its part could show up there as a new key without touching the three named parts. The existing checks stay as they are, and the new one runs on the same raw text right after CheckFormat.

@@ -143,6 +143,26 @@
                   cs.Format().str());
 }
 
+// A password put into a connect text by Format reads back as itself and
+// changes no other part; the form without it and the login's key hold none.
+void CheckFormatPassword(const CString& value)
+{
+    OdbcConnectString cs;
+    cs.database = "d";
+    cs.uid = "u";
+    cs.dsn = "n";
+    const std::string key = cs.Key();
+    cs.pwd = value;
+    const std::pair<CString, CString> forms[] = {{cs.Format(), value}, {cs.FormatWithoutPassword(), CString()}};
+    for (const auto& [text, pwd] : forms) {
+        const OdbcConnectString back = OdbcConnectString::Parse(text, false);
+        fuzz::Require(back.pwd == pwd, "a password written as another one", text.str());
+        fuzz::Require(back.database == "d" && back.uid == "u" && back.dsn == "n" && back.extra.empty(),
+                      "a password that changed other parts", text.str());
+    }
+    fuzz::Require(cs.Key() == key, "a login key that depends on the password", value.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -161,5 +181,6 @@
     CheckFilePassword(text);
     CheckFilePassword("dBase III;" + text);
     CheckFormat(text);
+    CheckFormatPassword(text);
     return 0;
 }
